The browser control tests do not cover two popups being open at the same time, so a mix-up between them would go unnoticed. Add a case where one popup closes while the other stays open, then check that disposing the control closes the one left.

A popup shares the life-span handler of the control's client, so one handler can hold several popups at once. When the engine reports a close, it hands over a fresh object, which `freshObjectFor` imitates by copying `window` and `popup` into a new fake. The owner therefore cannot recognise the popup by pointer and probably matches it by window handle. With one popup open, code that keeps a single slot, or releases whichever popup it finds first, still looks correct. As far as I know, the popup coverage in these tests opens popups one after another, so neither mistake would show.

I want a separate case in which two popups overlap. Extending an existing popup scenario would add more steps to a sequence where a failure should point at one cause. Both popups arrive in the same way, so a small helper beside `freshObjectFor` makes the fake, passes it to `onAfterCreated` and returns it for the checks. It takes the handler itself, so both arrivals and the close go through the same object, whether or not `getLifeSpanHandler` returns the same one on each call.

The order of closing matters. The popups have windows 2 and 3, and the one with window 3 closes first. An owner that releases the oldest popup would dispose window 2, so `first->closed + first->disposed` would be 1 instead of 0. An owner with a single slot would have lost window 2 when window 3 arrived, and `first->closed` would stay 0 after `control.dispose()`. Closing window 2 first would let the oldest-first mistake pass.

With correct ownership, `second` has `disposed` at 1 and `closed` at 0 after its own close, because the engine has already ended it. Disposing the control then brings `first` to 1 for both counters. I check `second` again at the end, since a stale entry would close or dispose it another time. Only the tests need to change: `BrowserControl` should already behave this way, as popups are meant to have their own owner.

@@ -58,6 +58,13 @@
     return fakeBrowser(browser.window, browser.popup);
 }
 
+// A popup the engine opened, as the handler hears of it.
+std::shared_ptr<FakeBrowser> openPopup(cef::CefLifeSpanHandler& events, std::int64_t window) {
+    auto popup = fakeBrowser(window, true);
+    events.onAfterCreated(popup);
+    return popup;
+}
+
 class BrowserControlTest : public ::testing::Test {
 protected:
     std::shared_ptr<cef::CefLifeSpanHandler> lifeSpanOf(std::size_t request) {
@@ -112,6 +119,24 @@
     EXPECT_EQ(own->closed, 1);
     EXPECT_EQ(own->disposed, 1);
     EXPECT_FALSE(control.hasBrowser());
+}
+
+TEST_F(BrowserControlTest, PopupsOpenTogetherAreToldApartWhenOneCloses) {
+    control.go(QStringLiteral("http://site/"), inner);
+    auto events = lifeSpanOf(0);
+    events->onAfterCreated(fakeBrowser(1));
+    auto first = openPopup(*events, 2);
+    auto second = openPopup(*events, 3);
+    // The later popup closes first: the earlier one stays with its owner.
+    events->onBeforeClose(freshObjectFor(*second));
+    EXPECT_EQ(second->disposed, 1);
+    EXPECT_EQ(first->closed + first->disposed, 0);
+    // Only the popup still open is closed with the control.
+    control.dispose();
+    EXPECT_EQ(first->closed, 1);
+    EXPECT_EQ(first->disposed, 1);
+    EXPECT_EQ(second->closed, 0);
+    EXPECT_EQ(second->disposed, 1);
 }
 
 TEST_F(BrowserControlTest, TheControlLetsGoOfItsBrowserWhenItCloses) {
